The tests for qv-sim's yearly checks and run folder leave several of its helpers without a case. The combined check of world and files, the checksum list and the two disk write references have none. The count of changed files is tried on one mixed example, and a lone missing or overlong save is not tried. A mistake there would quietly spoil a long simulation's verdict or its measurements. Please cover these behaviours, including that the write references leave the game's files alone and that their leftovers stay out of the listing and go when a run folder is prepared again.

The tool has two jobs that these tests should guard: it judges a simulated world and its files, and it measures what happens in the run folder. The present cases lean towards the first job. The places I am touching show the second only through the folder preparation and a single comparison of two listings, so a helper that reports a wrong number would go unnoticed.

The combined check matters because it answers for both halves at once. Its contract, as I know it from the declaration, is that it judges the world first, then the files, and names the first broken invariant of either. The two halves can each be right while the combination is wrong, for instance by dropping the `expect_save` argument or by reporting the file fault when the world is broken too. Only a case that calls the combination can tell.

I put that case on the `SimWorldChecks` fixture because it needs the sound world, and I place it right after `save_listing()`, which gives it a sound set of saves. With those saves and no fault the result has to be empty. With an empty listing it has to be empty when saves are not expected, and it has to contain "is missing" when they are. That pair pins down that the flag is passed through.

For the order I use one file fault, `data/kantokukeireki.dat` at 112 bytes, which is one byte short of a whole 113-byte line, and one world fault, grade 5 for university runner 5. The file fault alone must be named. Once the grade is broken as well, the answer must name the runner and must not mention the file. I match on parts of the message rather than on the whole line, since the exact wording belongs to the two underlying checks.

The save cases have a narrower gap. The listing `no_save` drops all five saves together, so the missing-file message is only proved for a total absence. A check that stopped after the first save it found would still pass. I therefore go through `SAVE_FILE_COUNT` and remove one save at a time, and in the same loop I make that save one byte too long. Exact size means that a longer file is as wrong as a shorter one, and the message should then carry the path of that very save.

The comparison of listings is tested with four files in `after` against three in `before`, and it expects 3. In that example `b` changes its size and its time together, so an implementation that ignored the size would still count it through the time, and one that ignored the time would count it through the size. The example cannot separate the two fields.

The new lines do separate them. Against the same `before`, a listing that holds only `b` with size 11, or only `b` with inode 5, or only `b` with time 101, must each give 1. Those listings also lack `a` and `c`, so they show at the same time that a vanished file is not counted. The limits are covered too: `before` against itself gives 0, an empty start against `after` gives 4, and `after` against an empty listing gives 0.

The checksum list promises that two folders hold the same bytes exactly when their lists are equal. I test it as that promise and not as a fixed text. Writing down a literal checksum line would tie the test to the spacing and number format, which nobody needs for comparing two runs. Two folders with the same files at different places must agree, which also shows that the folder's own location stays out of the list.

Then I change one thing at a time in the second folder: the last byte of a file of unchanged size, the length of a file, an additional empty file, a rename and a removal. The one-byte case needs the checksum itself, the empty file needs the path to be listed even without content, and the rename keeps every byte but not the name. The folder is rebuilt from scratch before each difference, so one case cannot hide behind the previous one, and a final rebuild has to bring the equality back.

The write references are different because they write into the run folder on purpose. The plain one removes its file afterwards, while the sequential one keeps a copy named by `SIM_SEQ_FILE` until it is cleared. If either disturbed a game file or showed up in a listing, the count of changed files would be wrong for reasons that have nothing to do with the game. So after each call I compare the listing with the one taken before and look for stray files beside the game's subfolders.

I do not assert anything about how long a write takes, because that depends on the machine, and zero is a legitimate reading for a small write to memory-backed storage. A successful call must return a value that is not negative, and a failing one must be negative. To provoke the failure I pass the path of a plain file as the folder. That cannot succeed even if the helper tried to create missing folders, and it also works for a privileged user, which a read-only folder would not. I call the sequential reference with 3 MiB and then with 1 MiB, and check that the kept copy has the size of the latest call, so that it is replaced and not appended to.

The preparation test already lists a fresh folder and expects exactly two files, with the mark left out. I write both reference names into that folder before the listing is taken, which makes the same expectation of two files cover them as well. The second preparation of that folder then has something more to empty: today the case looks for the old `save/save.dat`, and with the new lines neither reference file may survive. This needs no additional folder.

Both new folder cases need a small game folder, and the checksum case rebuilds it several times, so `scratch` gets a helper that creates one under a given name and returns its path. It uses `qvtest::write_file`, which makes the folders, and it puts its two files in subfolders so that anything lying at the top level is clearly a leftover. I keep the helper in `scratch` because no other test support needs it.

The comment at the top of the file describes what is covered, so it has to mention the measurements now. The added expectations rest on what the helpers' declarations promise, and I have kept them away from details such as checksum formatting or timing. It still has to be checked by running the suite that each helper keeps its promise, above all the failing writes. If one does not, that is a fault in the helper and worth knowing.

@@ -1,6 +1,7 @@
 // qv-sim's own checks: a sound small world passes, and each kind of broken
 // invariant is caught and named; the folder preparation never empties a
-// folder that qv-sim did not make.
+// folder that qv-sim did not make, and what qv-sim measures in a folder leaves
+// the game's files alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -405,6 +406,27 @@
   return files;
 }
 
+// The check of both: a fault of the world is named before one of the files,
+// and the saves are asked for only when they are expected.
+TEST_F(SimWorldChecks, WorldAndFilesNameTheFirstFaultOfEither) {
+  const std::vector<sim_file> files = save_listing();
+  EXPECT_EQ(sim_check_world_and_files(files, true), "");
+  EXPECT_EQ(sim_check_world_and_files({}, false), "");
+  EXPECT_NE(sim_check_world_and_files({}, true).find("is missing"), std::string::npos);
+
+  std::vector<sim_file> broken = files;
+  broken.push_back({"data/kantokukeireki.dat", 112});
+  std::string found = sim_check_world_and_files(broken, true);
+  EXPECT_NE(found.find("data/kantokukeireki.dat: 112 bytes"), std::string::npos) << found;
+
+  senshu_univ_table[5].grade = 5;  // TearDown puts the runner back
+  for (const std::vector<sim_file>& listing : {files, broken}) {
+    found = sim_check_world_and_files(listing, true);
+    EXPECT_NE(found.find("university runner 5: grade 5 outside 1..4"), std::string::npos) << found;
+    EXPECT_EQ(found.find("kantokukeireki"), std::string::npos) << found;
+  }
+}
+
 TEST(SimFileChecks, LogsWholeLinesAndSavesExact) {
   game_flags[GF_COMPACT_LAST_DAT] = 1;
   std::vector<sim_file> files = save_listing();
@@ -443,12 +465,30 @@
   std::vector<sim_file> no_save(files.begin() + SAVE_FILE_COUNT, files.end());
   EXPECT_NE(sim_check_files(no_save, true).find("is missing"), std::string::npos);
   EXPECT_EQ(sim_check_files(no_save, false), "");
+
+  // any one save missing, or a byte too long
+  for (int k = 0; k < SAVE_FILE_COUNT; ++k) {
+    SCOPED_TRACE(save_file_path(k));
+    std::vector<sim_file> one_missing = files;
+    one_missing.erase(one_missing.begin() + k);
+    EXPECT_NE(sim_check_files(one_missing, true).find("is missing"), std::string::npos);
+    std::vector<sim_file> long_save = files;
+    long_save[k].size += 1;
+    EXPECT_NE(sim_check_files(long_save, true).find(std::string("save file ") + save_file_path(k)), std::string::npos);
+  }
 }
 
 // A scratch area under /dev/shm (else the temporary folder).
 struct scratch : qvtest::temp_dir {
   fs::path root{path()};
   scratch() : temp_dir("qv_sim_prep") {}
+  // Makes a small game folder `name` in the area, its two files in subfolders; returns its path.
+  std::string game_folder(const char* name) const {
+    const fs::path folder = root / name;
+    qvtest::write_file(folder / "data/name/name_univ.txt", "u\r\n");
+    qvtest::write_file(folder / "save/save.dat", std::string(300, 's'));
+    return folder.string();
+  }
 };
 
 TEST(SimFolder, TakesNewEmptyOrOwnFoldersOnly) {
@@ -463,7 +503,8 @@
   ASSERT_TRUE(sim_prepare_folder(fresh.string(), data.string(), error)) << error;
   EXPECT_TRUE(fs::exists(fresh / "data/name/name_univ.txt"));
   EXPECT_TRUE(fs::exists(fresh / SIM_MARK_FILE));
-  // Its listing leaves out qv-sim's own mark.
+  // Its listing leaves out qv-sim's own files: the mark and the write reference's two.
+  for (const char* own : {SIM_SEQ_FILE, SIM_SEQ_TMP}) qvtest::write_file(fresh / own, "reference");
   std::vector<sim_file> listed = sim_list_files(fresh.string());
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_EQ(listed[0].path, "data/name/name_univ.txt");
@@ -473,6 +514,7 @@
   qvtest::write_file(fresh / "save/save.dat", "old");
   ASSERT_TRUE(sim_prepare_folder(fresh.string(), data.string(), error)) << error;
   EXPECT_FALSE(fs::exists(fresh / "save/save.dat"));
+  for (const char* own : {SIM_SEQ_FILE, SIM_SEQ_TMP}) EXPECT_FALSE(fs::exists(fresh / own)) << own;
   EXPECT_TRUE(fs::exists(fresh / "settei/windowmode.dat"));
 
   // An empty folder is taken.
@@ -497,6 +539,86 @@
   std::vector<sim_file> before = {{"a", 10, 1, 100}, {"b", 10, 2, 100}, {"c", 10, 3, 100}};
   std::vector<sim_file> after = {{"a", 10, 1, 100}, {"b", 20, 2, 200}, {"c", 10, 9, 100}, {"d", 0, 4, 300}};
   EXPECT_EQ(sim_changed_files(before, after), 3);  // b appended, c replaced by a rename, d new
+  EXPECT_EQ(sim_changed_files(before, before), 0);
+  EXPECT_EQ(sim_changed_files({}, after), 4);  // all new
+  EXPECT_EQ(sim_changed_files(after, {}), 0);  // files that went are not counted
+  // the size, the inode or the time alone tells a change
+  for (const sim_file& now : {sim_file{"b", 11, 2, 100}, sim_file{"b", 10, 5, 100}, sim_file{"b", 10, 2, 101}})
+    EXPECT_EQ(sim_changed_files(before, {now}), 1) << now.size << " " << now.inode << " " << now.mtime_ns;
+}
+
+// Two folders have equal lists exactly when they hold the same bytes under
+// the same names, wherever the folders are.
+TEST(SimFolder, ChecksumListsTellContentsAndNamesApart) {
+  scratch s;
+  const std::string first = s.game_folder("first");
+  const fs::path second = s.game_folder("second");
+  const std::string list = sim_checksum_list(first);
+  EXPECT_EQ(sim_checksum_list(second.string()), list);
+  const size_t names_at = list.find("data/name/name_univ.txt"), save_at = list.find("save/save.dat");
+  ASSERT_NE(names_at, std::string::npos) << list;
+  ASSERT_NE(save_at, std::string::npos) << list;
+  EXPECT_LT(names_at, save_at);  // sorted by path
+
+  struct difference {
+    const char* what;
+    std::function<void()> apply;
+  };
+  const fs::path save = second / "save/save.dat";
+  const difference differences[] = {
+      {"one byte, the same size", [&] { qvtest::write_file(save, std::string(299, 's') + "t"); }},
+      {"a longer file", [&] { qvtest::write_file(save, std::string(301, 's')); }},
+      {"an empty file more", [&] { qvtest::write_file(second / "save/save2.dat", ""); }},
+      {"another name", [&] { fs::rename(save, second / "save/save2.dat"); }},
+      {"a file less", [&] { fs::remove(save); }},
+  };
+  for (const difference& d : differences) {
+    fs::remove_all(second);
+    s.game_folder("second");
+    d.apply();
+    EXPECT_NE(sim_checksum_list(second.string()), list) << d.what;
+  }
+  fs::remove_all(second);
+  s.game_folder("second");
+  EXPECT_EQ(sim_checksum_list(second.string()), list);
+}
+
+// The write references work beside the game's files: those stay as they were,
+// and nothing is left but the sequential reference's copy, until it is cleared.
+TEST(SimFolder, WriteReferencesLeaveTheGameFilesAlone) {
+  scratch s;
+  const std::string dir = s.game_folder("run");
+  const std::string copy = dir + "/" + SIM_SEQ_FILE;
+  const std::vector<sim_file> before = sim_list_files(dir);
+  const std::string sums = sim_checksum_list(dir);
+  ASSERT_EQ(before.size(), 2u);
+  // the game's files unchanged, and no file beside its subfolders but `kept`
+  auto expect_untouched = [&](const std::string& kept) {
+    const std::vector<sim_file> now = sim_list_files(dir);
+    EXPECT_EQ(now.size(), before.size());
+    EXPECT_EQ(sim_changed_files(before, now), 0);
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+      EXPECT_TRUE(entry.is_directory() || entry.path().filename().string() == kept) << entry.path().string();
+  };
+
+  const long long mib = 1 << 20;
+  EXPECT_GE(sim_plain_write_seconds(dir, 3 * mib), 0.0);
+  expect_untouched("");
+  // the copy is replaced by each call, not appended to
+  for (const long long bytes : {3 * mib, mib}) {
+    EXPECT_GE(sim_sequential_write_seconds(dir, bytes), 0.0);
+    EXPECT_EQ(qvtest::file_size(copy), bytes);
+    expect_untouched(SIM_SEQ_FILE);
+  }
+  sim_sequential_write_clear(dir);
+  EXPECT_FALSE(fs::exists(copy));
+
+  // a plain file is no folder to write in
+  const std::string no_folder = dir + "/save/save.dat";
+  EXPECT_LT(sim_plain_write_seconds(no_folder, mib), 0.0);
+  EXPECT_LT(sim_sequential_write_seconds(no_folder, mib), 0.0);
+  expect_untouched("");
+  EXPECT_EQ(sim_checksum_list(dir), sums);
 }
 
 }  // namespace
